The run report tests never look at the result of `RunReport::Show`, so a report that fails to write its log but claims success would pass. Please have the tests pin that result for a written log, an unwritable log and no log at all. A log path naming a folder or a device should also be covered, since it must fail with the usual error message. `PlatformLineEnds` needs direct cases for CR LF, lone CR and text that needs no conversion, and a CR LF in the description must be shown not to split the start line.

`RunReport::Show` returns a `bool`, and its header says the result is false when the log file could not be appended to, after the message for that. The tests call `Show` as a plain statement and drop the value. They check what reaches the host and the file, so a version of `Show` that displays the error and then returns true would still satisfy them. A caller that relies on the result, for example to set an exit status, would then be misled without any test failing.

The simplest remedy is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. Each of these tests already sets up the situation that decides the result, so a separate test for the return value would only repeat that setup. Both runs that append to `run.log` should give true. The second one matters most, because `errLog` then holds a warning: errors of the run itself are not a failure to write the log. The path below `no/such/folder` should give false. With `OLogFile` unset there is nothing that could fail to be appended, so I expect true there, even though `errLog` holds a line about a failed delete.

The header also makes a promise that the missing-folder case does not reach: a log file that is no regular file counts as one that cannot be appended to. This is a different situation, because the path exists. `/dev/null` is the telling example, since a plain open and write on it succeeds and the block simply disappears. An implementation that only looks at the stream state would return true with no message, while the documented behaviour is false with one message. The temporary folder itself serves as the second example, as a path that exists but is a folder.

I prefer `/dev/null` to a FIFO for this test. A FIFO would need a POSIX call to create it, and if the promise were ever broken, opening it for writing could block the whole test program instead of failing one check. The folder and the device go through the same loop. The recorded messages are cleared before each call, so the count of one applies to that path alone, and `SCOPED_TRACE` names the path when a check fails. `errLog` stays empty in this test, so the error window must not appear for a log failure.

`PlatformLineEnds` is public and static, and its header comment covers both CR LF and lone CR. The blocks built by `LogBlock` end their lines in CR LF, so checking a written log probably exercises only that half. Direct calls can show the rest. The input `"a\r\nb\rc"` must become `"a\nb\nc"`, which a simple replacement of CR LF would miss by leaving the second CR in place. The input `"a\r\r\nb\r"` must become `"a\n\nb\n"`: the first CR is a line end of its own, the following pair is one line end, and the CR at the very end has no character after it to inspect.

Text that already uses the platform's line end should come back as it is, and so should the empty string. I write the expected values with a bare `\n`, because the log test already requires that no `\r` reaches the file. Computing the expected value by some other conversion would only hide a mistake.

For the description, the current check uses `"Script /a\nb\x1B"`, which covers LF and ESC. CR LF is the sequence that really ends a line in these blocks, so it deserves its own check. By the same two-digit uppercase form, `"Script /a\r\nb"` must appear as `/a\x0D\x0Ab` in the start line. If the code dropped the CR or treated the pair as one character, the `rfind` from position 0 would not return 0.

None of this needs a new include, since `m_temp.Path()`, the recording host and the static functions are all within reach already. The checks on message text, caption and icon for the unwritable path keep their present form. For the folder and the device I check the caption and the icon, which is enough to tell that the log error was reported as an error.

@@ -29,16 +29,31 @@
     // A name in the description cannot end the start line.
     EXPECT_EQ(RunReport::LogBlock("Script /a\nb\x1B", start, end, "").rfind("***********Start Sync Script /a\\x0Ab\\x1B at ", 0),
               0u);
+    // Nor can a CR LF in it: each of the two characters is escaped on its own.
+    EXPECT_EQ(RunReport::LogBlock("Script /a\r\nb", start, end, "").rfind("***********Start Sync Script /a\\x0D\\x0Ab at ", 0),
+              0u);
+}
+
+TEST_F(RunReportTest, PlatformLineEndsConvertsCrLfAndLoneCr)
+{
+    // CR LF is one line end, not two, and a lone CR is one as well.
+    EXPECT_EQ(RunReport::PlatformLineEnds("a\r\nb\rc"), "a\nb\nc");
+    // A CR before a CR LF is a line end of its own, and so is one at the end of the text.
+    EXPECT_EQ(RunReport::PlatformLineEnds("a\r\r\nb\r"), "a\n\nb\n");
+    // Text without any CR comes back as it is.
+    EXPECT_EQ(RunReport::PlatformLineEnds("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(RunReport::PlatformLineEnds(""), "");
 }
 
 TEST_F(RunReportTest, AppendsToTheLogFileWithPlatformLineEnds)
 {
     sync.OLogFile = m_temp / "run.log";
     // The first run has no errLog, so only the log block is written.
-    RunReport(sync).Show("first", DateTime{2026, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(RunReport(sync).Show("first", DateTime{2026, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(host.errorLogs.empty());  // no errors, no error window
     sync.errLog = "Warning: The file \"x\" has the same file change date on each side but different sizes!\r\n";
-    RunReport(sync).Show("second", DateTime{2026, 1, 2, 3, 4, 6});
+    // The result tells whether the log was written, not whether the run had errors.
+    EXPECT_TRUE(RunReport(sync).Show("second", DateTime{2026, 1, 2, 3, 4, 6}));
     // The error window receives errLog exactly as set.
     EXPECT_EQ(host.errorLogs, std::vector<std::string>{sync.errLog});
 
@@ -58,7 +73,7 @@
 {
     // The parent folders do not exist, so opening the log for writing fails.
     sync.OLogFile = m_temp / "no/such/folder/run.log";
-    RunReport(sync).Show("x", DateTime{});
+    EXPECT_FALSE(RunReport(sync).Show("x", DateTime{}));
     // The failure produces exactly one error-level message with the "Error saving log" caption.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
@@ -72,10 +87,28 @@
     // OLogFile is left unset here, so the errors reach the error window but no log is written and
     // no log message is shown.
     sync.errLog = "Error deleting file /x\r\n";
-    RunReport(sync).Show("x", DateTime{});
+    // Without a log file there is no append that could fail.
+    EXPECT_TRUE(RunReport(sync).Show("x", DateTime{}));
     EXPECT_EQ(host.errorLogs.size(), 1u);
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(RunReportTest, LogFileThatIsNoRegularFileIsReported)
+{
+    // Both paths exist, but a folder cannot be written to and a device would swallow the block.
+    const std::string paths[] = {m_temp.Path(), "/dev/null"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        host.messages.clear();
+        sync.OLogFile = path;
+        EXPECT_FALSE(RunReport(sync).Show("x", DateTime{}));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].caption, "Error saving log");
+        EXPECT_EQ(host.messages[0].icon, quorvantell::MB_ICONERROR);
+    }
+    // errLog is empty, so the failed log alone opens no error window.
+    EXPECT_TRUE(host.errorLogs.empty());
+}
+
 }  // namespace
 }  // namespace velloran::test
